The scripted tar member can report read errors from its first call only, so no test covers an error that arrives once part of the member is already in the buffer. Cover that case, both recovered and given up, since a retry there could misplace bytes.

ScriptedMember raises calls at the start of pread and fails while calls <= fail_first, so its read errors always form a run that starts at call 1. With ten bytes of data, piece 3 and fail_first 3, calls 1 to 3 return -1 and call 4 is the first to deliver anything. Every retry after an error therefore starts with nothing read. A retry that loses track of its offset, or leaves a gap after three good bytes, would not be noticed through these errors.

I add a count of reads that succeed before the errors begin, fail_after, with a default of 0. The condition then becomes calls > fail_after && calls <= fail_after + fail_first, which with the default selects the same calls as today. With fail_after 1, piece 3 and fail_first 3, call 1 delivers three bytes, calls 2 to 4 return -1 and call 5 reads again. The comment on fail_first has to change too, because its errors no longer have to be the first reads.

I considered triggering the errors by offset, but a retry that starts again from offset 0 would then meet them at different calls than one that continues from offset 3. Counting calls gives the same run of errors either way, so the test does not dictate which of the two new_tarfile_dataobject does. I also prefer a separate short test to another field in an existing table of cases, since only this situation needs the new setting.

The test should pin down both sides of the retry limit. I expect three errors to be survivable and a fourth to be final, with three retry warnings in both cases; that limit is probably the same after a partial read, because one good read comes before the whole run. After three errors the object must have size 10, equal the member's data byte for byte and still hold the pool's only block. After four it must have size -EIO, and the block must be back in the pool before the object is deleted.

@@ -45,8 +45,9 @@
     ssize_t pread(void* buf, size_t count, off_t offset) override {
         calls++;
         // calls was just raised, so it counts from 1: with fail_first 3, calls 1 to 3 fail and
-        // call 4 reads. The count is never reset, so a script is good for one object.
-        if (calls <= fail_first) {
+        // call 4 reads; with fail_after 1 as well, call 1 reads, calls 2 to 4 fail and call 5
+        // reads. The count is never reset, so a script is good for one object.
+        if (calls > fail_after && calls <= fail_after + fail_first) {
             errno = fail_errno;
             return -1;
         }
@@ -63,7 +64,8 @@
     }
 
     int calls = 0;
-    int fail_first = 0;        // the first reads fail with fail_errno
+    int fail_after = 0;        // this many reads are served before the failing ones
+    int fail_first = 0;        // the first reads after those fail with fail_errno
     int fail_errno = EIO;
     size_t piece = 0;          // not 0: no read returns more
     uint64_t ends_at = ~0ull;  // reads at or past this offset return 0
@@ -218,6 +220,29 @@
     }
 }
 
+// Reads that fail once three bytes are in the block: after three failures the object still has
+// every byte in its place, a fourth gives an error object and the block back.
+TEST(TarMemberObject, ReadsFailingPartWayThroughTheMember) {
+    const std::string data = zktest::member_bytes(10, 9);
+    for (int failures : {3, 4}) {
+        SCOPED_TRACE(failures);
+        const bool good = failures == 3;
+        zktest::LogCapture log(zelkor::LOG_LEVEL_WARN);
+        MemAllocator* pool = pool_of(16, 1);
+        ScriptedMember m("dir/ten", data);
+        m.piece = 3;
+        m.fail_after = 1;
+        m.fail_first = failures;
+        IDataObject* obj = new_tarfile_dataobject(&m, pool->alloc(), 42);
+        EXPECT_EQ(obj->size, good ? 10 : -EIO);
+        if (good) EXPECT_TRUE(zktest::object_bytes(obj) == data);
+        EXPECT_EQ(log.count("failed to pread, retry "), 3);
+        EXPECT_EQ(pool->available(), good ? 0 : 1);
+        delete obj;
+        pool->stop();
+    }
+}
+
 // A member's path comes from the archive: the failure lines escape it, so that a crafted name
 // cannot end the line and forge one of its own.
 TEST(TarMemberObject, FailureLinesEscapeTheMembersPath) {
